The editor tests for MakeIniFile compare the launcher calls but drop the returned value, so a wrong answer about whether anything was started goes unnoticed. OpenInTextEditor is not tested on its own, and no case covers a failed editor followed by a working desktop opener.

Please check the result in each editor row, cover OpenInTextEditor directly, including that it leaves the file alone, and add rows for a failing default opener and for a failing editor with arguments. Also confirm that the opener finds the finished new file, and that a first-time write leaves no ".old" backup.

The editor test calls MakeIniFile as a bare statement and then turns the recorded launcher calls into text. The returned bool is dropped there. The header promises that it tells whether an editor or opener was started, so half of that contract goes unchecked in exactly the rows that vary the launcher's answer. If the function returned true after both attempts failed, the call list would still match and the row would pass.

The value to compare with is already in the data. RecordingLauncher has one stored result, set through setResult, and both start and open return it. When editorStarts is true, the first request succeeds and MakeIniFile should return true. When it is false, every request fails and the result should be false. A separate column for the result would therefore repeat editorStarts in every row, so I compare against editorStarts itself and say so beside the column.

Take the row with "/nonexistent/editor" and false. The present lines expect a start of that program followed by an open of the file, and they ignore the result. With the new lines the call list is still required, and MakeIniFile must also return false, because neither request succeeded. For the "desktop default" row, with an empty editor and true, the single open succeeds and the result must be true.

Two combinations are worth adding as rows. The first is an empty TextEditor with an opener that fails. It should give one open call and a false result, with no start of an empty program name. The second is "emacsclient -c" with a launcher that fails. Its expected calls are the start with "-c" and the file path, then an open that carries the path alone. That pins down that the editor's own argument does not leak into the fallback.

OpenInTextEditor is declared as the editor step alone and takes the path, the editor text and the launcher. It should make the same requests as MakeIniFile for the same editor text, so the existing rows describe it just as well. I call it in the same test function after MakeIniFile, with the same s.TextEditor and the same launcher, instead of writing a second data table that could drift away from the first one.

Because both calls go to one launcher, the recorded list holds the row's requests twice. The final comparison therefore becomes expected + expected. For "desktop default" that means two open entries for the file, and for the "/nonexistent/editor" row it means start, open, start, open. The alternative is a second launcher and a helper that converts its calls to text, but that moves the whole conversion loop for little gain. A short comment explains the doubling.

The step alone must also not write anything. To check that, I overwrite the ini file with a short known text between the two calls, then read it back after OpenInTextEditor returns. If the step ever rewrote the configuration, the text "kept" would be gone. I put a real file there instead of deleting it, since the header does not say what the step does with a missing file and the test should not settle that question by accident.

One situation stays out of reach of RecordingLauncher: the editor fails but the desktop opener works. Its single result answers both requests, so a fallback can only be recorded as failing twice. Yet that is the case for which the fallback exists, and there MakeIniFile should return true. A version that returned only the result of start would pass the row with "/nonexistent/editor", because false is the right answer there.

Changing RecordingLauncher to hold two results would touch a shared test double, and other tests probably use it too. It is also final, so I cannot derive from it. The Launcher interface has just two pure virtual functions, so a small local class is enough. Its start counts the attempt and returns false, while its open returns true.

The same class can answer a question about order. The header says that the file is written first and then opened, but a list of calls cannot show that. So open reads the file at the moment of the request and keeps the bytes in textAtOpen. If MakeIniFile asked for the opener before writing, the file would not exist yet in the fresh folder, textAtOpen would stay empty, and the check for the title line would fail.

In the new test, WindowTitle is "fresh" and TextEditor is "/nonexistent/editor". I expect a true result, exactly one start, and the line TITLE, "fresh" with CR LF in textAtOpen. I also compare textAtOpen with the file as it stands afterwards, so a file that is only partly written when the opener runs is caught as well. I do not compare with IniFileText, because I would first have to check that its output is the same on every call.

That test starts without a previous ini file, so it is also the natural place to check that no ".old" file appears. The header describes the backup as the previous file kept under that name, and here there is no previous file to keep. Finally, the comment above the class speaks of two checked effects, so I reword it to include the result. Production code does not need to change for any of this.

@@ -6,8 +6,27 @@
 #include "app/MakeIniFile.h"
 #include "platform/RecordingLauncher.h"
 
-// Runs MakeIniFile against a real temporary folder and checks both of its effects: the files left
-// on disk and the calls made to the launcher. A RecordingLauncher stands in for the desktop, so
+// A desktop where no program starts but the default opener works. RecordingLauncher cannot play
+// this part, because its one result answers both start() and open().
+class OpenerOnlyLauncher final : public Launcher {
+ public:
+  bool start(const QString &, const QStringList &) override {
+    ++starts;
+    return false;
+  }
+  // Keeps what the file holds at the moment of the request.
+  bool open(const QString &fileOrUrl) override {
+    QFile file(fileOrUrl);
+    if (file.open(QIODevice::ReadOnly)) textAtOpen = file.readAll();
+    return true;
+  }
+
+  int starts = 0;
+  QByteArray textAtOpen;
+};
+
+// Runs MakeIniFile against a real temporary folder and checks its result, the files left on disk
+// and the calls made to the launcher. A RecordingLauncher stands in for the desktop, so
 // the editor rows compare a recorded call list with the expected one. Qt Test runs init() before
 // each test function and again before each data row, so no row sees files from another.
 class TstMakeIniFile : public QObject {
@@ -18,6 +37,7 @@
   void editor_data();
   void editor();
   void backupAndNewFile();
+  void openerGetsNewFile();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -35,10 +55,13 @@
 
 void TstMakeIniFile::editor_data() {
   QTest::addColumn<QString>("textEditor");  // "@" stands for the test folder
+  // What the launcher answers to start and open alike, and so also the expected result.
   QTest::addColumn<bool>("editorStarts");
   QTest::addColumn<QStringList>("expected");  // "start PROGRAM ARGS..." / "open PATH", "|" between
 
   QTest::newRow("desktop default") << "" << true << QStringList{QStringLiteral("open|INI")};
+  QTest::newRow("desktop default that cannot start")
+      << "" << false << QStringList{QStringLiteral("open|INI")};
   QTest::newRow("editor program") << "/usr/bin/mousepad" << true
                                   << QStringList{QStringLiteral("start|/usr/bin/mousepad|INI")};
   QTest::newRow("editor with its own arguments")
@@ -52,6 +75,10 @@
   QTest::newRow("editor that cannot start falls back")
       << "/nonexistent/editor" << false
       << QStringList{QStringLiteral("start|/nonexistent/editor|INI"), QStringLiteral("open|INI")};
+  // The editor's own argument must not reach the opener.
+  QTest::newRow("editor with its own arguments falls back")
+      << "emacsclient -c" << false
+      << QStringList{QStringLiteral("start|emacsclient|-c|INI"), QStringLiteral("open|INI")};
 }
 
 void TstMakeIniFile::editor() {
@@ -70,7 +97,16 @@
   s.TextEditor = textEditor.replace(QLatin1Char('@'), dir_->path());
   RecordingLauncher launcher;
   launcher.setResult(editorStarts);
-  MakeIniFile(s, IniWindowStateFrom(s), launcher);
+  QCOMPARE(MakeIniFile(s, IniWindowStateFrom(s), launcher), editorStarts);
+
+  // The editor step alone gives the same result and leaves the file as it is.
+  QFile ini(iniPath_);
+  QVERIFY(ini.open(QIODevice::WriteOnly));
+  ini.write("kept\r\n");
+  ini.close();
+  QCOMPARE(OpenInTextEditor(iniPath_, s.TextEditor, launcher), editorStarts);
+  QVERIFY(ini.open(QIODevice::ReadOnly));
+  QCOMPARE(ini.readAll(), QByteArray("kept\r\n"));
 
   QStringList calls;
   for (const RecordingLauncher::Call &call : launcher.calls()) {
@@ -86,7 +122,8 @@
     e.replace(QStringLiteral("INI"), iniPath_);
     e.replace(QLatin1Char('@'), dir_->path());
   }
-  QCOMPARE(calls, expected);
+  // The same calls twice: first from MakeIniFile, then from the editor step alone.
+  QCOMPARE(calls, expected + expected);
 }
 
 void TstMakeIniFile::backupAndNewFile() {
@@ -112,5 +149,24 @@
   QCOMPARE(launcher.calls().size(), 1);
 }
 
+// The editor fails and the desktop's opener takes over: that counts as started, and the opener
+// must find the finished file.
+void TstMakeIniFile::openerGetsNewFile() {
+  Settings s;
+  s.IniPath = iniPath_;
+  s.WindowTitle = QStringLiteral("fresh");
+  s.TextEditor = QStringLiteral("/nonexistent/editor");
+  OpenerOnlyLauncher launcher;
+  QVERIFY(MakeIniFile(s, IniWindowStateFrom(s), launcher));
+
+  QCOMPARE(launcher.starts, 1);
+  QVERIFY(launcher.textAtOpen.contains("TITLE, \"fresh\"\r\n"));
+  QFile written(iniPath_);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QCOMPARE(launcher.textAtOpen, written.readAll());
+  // There was no previous file, so there is nothing to keep.
+  QVERIFY(!QFile::exists(iniPath_ + QStringLiteral(".old")));
+}
+
 QTEST_APPLESS_MAIN(TstMakeIniFile)
 #include "tst_makeinifile.moc"
